On machines whose firmware carries both a 2.x and a 3.x SMBIOS entry point, LoadSmbiosFromMemory gives up if the 2.x one is cut short or its structure table cannot be read, although the 3.x one may be sound. It should use the 3.x entry point in those cases, so that the document still comes from physical memory. A usable 2.x entry point must keep its precedence.

FindSmbiosEntryPoint looks for "_SM_" and then "_SM3_", but it returns the parse result of the first anchor it finds, even when that result is empty. The 3.x anchor is therefore only considered when "_SM_" is absent from the image. PrintSmbios then reads the table of that single entry point, and any exception from ReadStructureTable leaves LoadSmbiosFromMemory at once. In both situations a second, possibly good description of the same machine's table is ignored, and LoadSmbios has to turn to the WMI provider, which may give no table at all.

The search should collect every entry point that parses, in the present order, and PrintSmbios should take the first one whose table can be read. I considered simply preferring "_SM3_" when both anchors exist, but that would change the document on machines where the 2.x entry point works today: a 3.x entry point has no structure count and no maximum structure size, so those properties would disappear. Keeping 2.x first confines the new behaviour to loads that currently fail.

The try block must cover ReadStructureTable alone. The root is still untouched at that point, so moving on to the next entry point cannot leave half of one table in the document. PrintSmbiosEntryPoint and PrintSmbiosStructTable stay outside it, because an exception from a decoder after properties have been appended must not start a second table in the same root. The version of the table is also set by PrintSmbiosEntryPoint, so a rejected entry point never influences it. I catch std::runtime_error, which is the type that LoadSmbiosFromMemory promises for an unreadable table. When the last candidate fails, its exception is rethrown, so a machine with only one entry point reports the same reason as now. If no anchor parses, the failure is still "Failed to find the SMBIOS entry point".

Take a 65536-byte image with "_SM_" at offset 0xFFF0 and a complete 3.x entry point at 0x0040. Only 16 bytes follow the start of the first anchor, too few for a 2.x entry point, so the parse gives nothing. The present code returns that empty result and fails; with the change the vector holds just the 3.x entry point, and its table is printed. Now take a complete 2.x entry point at 0x0000 whose table read throws, with the same 3.x one at 0x0040. At present the exception ends the load. Afterwards the vector holds two entries, the first is given up with a log message, and the second fills the root.

Tests should pin down both of these images, and check that the second one yields the 3.x version and none of the 2.x properties. A third image with two readable entry points should still produce the 2.x document. A fourth, with both tables unreadable, should throw and leave the root without children. The byte vector is declared inside the loop, so each attempt starts with an empty copy, and it outlives the span that the printing uses.

@@ -34,14 +34,17 @@
     throw std::runtime_error(reason);
 }
 
-// The entry point in the image: the 2.x anchor, else the 3.x one.
-std::optional<SmbiosEntryPoint> FindSmbiosEntryPoint(ROMBuffer& rom)
+// The whole entry points in the image, in the order to try them: the 2.x one, then the 3.x one.
+std::vector<SmbiosEntryPoint> FindSmbiosEntryPoints(ROMBuffer& rom)
 {
+    std::vector<SmbiosEntryPoint> found;
     for (const char* anchor : {"_SM_", "_SM3_"}) {
-        if (const std::optional<uint32_t> at = rom.SearchForSignature(anchor))
-            return ParseSmbiosEntryPoint(rom.Image().subspan(*at));
+        if (const std::optional<uint32_t> at = rom.SearchForSignature(anchor)) {
+            if (const std::optional<SmbiosEntryPoint> ep = ParseSmbiosEntryPoint(rom.Image().subspan(*at)))
+                found.push_back(*ep);
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 // The part of the image that holds [address, address + length), if it holds all of it.
@@ -68,12 +71,25 @@
     return copy;
 }
 
-void PrintSmbios(const SmbiosEntryPoint& ep, XmlObject& root)
+// Prints the first entry point whose table can be read; when none can, the last one's
+// failure goes to the caller. Nothing is appended before a table has been read.
+void PrintSmbios(const std::vector<SmbiosEntryPoint>& entryPoints, XmlObject& root)
 {
-    std::vector<uint8_t> copy;
-    const std::span<const uint8_t> table = ReadStructureTable(ep, copy);
-    PrintSmbiosEntryPoint(ep, root);
-    PrintSmbiosStructTable(ep, table, root);
+    for (const SmbiosEntryPoint& ep : entryPoints) {
+        std::vector<uint8_t> copy;
+        std::span<const uint8_t> table;
+        try {
+            table = ReadStructureTable(ep, copy);
+        } catch (const std::runtime_error&) {
+            if (&ep == &entryPoints.back())
+                throw;
+            LogMessage("Trying the next SMBIOS entry point\n");
+            continue;
+        }
+        PrintSmbiosEntryPoint(ep, root);
+        PrintSmbiosStructTable(ep, table, root);
+        return;
+    }
 }
 
 }  // namespace
@@ -85,11 +101,11 @@
         LogMessage("BIOS_Buffer load failed.\n");
         return;
     }
-    const std::optional<SmbiosEntryPoint> ep = FindSmbiosEntryPoint(BiosArea().rom());
-    if (!ep)
+    const std::vector<SmbiosEntryPoint> entryPoints = FindSmbiosEntryPoints(BiosArea().rom());
+    if (entryPoints.empty())
         Fail("Failed to find the SMBIOS entry point");
     LogMessage("  PrintSmbios() \n");
-    PrintSmbios(*ep, root);
+    PrintSmbios(entryPoints, root);
 }
 
 void LoadSmbios(XmlObject& root)
